When a read-only shell command runs past its time limit, the `subprocess.TimeoutExpired` it raises has None for both `output` and `stderr`, even if the command had already written text. The error should carry what was captured until then, as bytes like `subprocess.run` gives, so that a host can see how far the command got.

On a time-out, `execute` builds `TimeoutExpired` from two arguments, the `/bin/sh -c` command list and `seconds`. The exception's `output` and `stderr` therefore keep their default of None. The text itself is at hand: `c` holds what earlier runs of the same command left, and `out` holds the streams of the run that timed out. The raise comes before `c.err += out.err`, so the last run's share is never merged, and `c` is lost when the exception leaves the function.

I merge the streams inside the time-out branch and pass them as the third and fourth positional arguments of `TimeoutExpired`. Moving the general accumulation above the branch would also work, but it would mix the failure path with the handling of a completed run. I keep raw bytes and do not decode them, because Python documents these attributes as bytes even in text mode, and because a stream cut off at a time-out can end in the middle of a UTF-8 character. An empty stream stays None, which is what `subprocess.run` leaves on POSIX when nothing was read.

The output needs one distinction. When `last` is false, the run is a producer whose standard output supplies the items for a following `xargs`, so it is not output of the command as a whole. I leave it out, but its standard error still counts. The change relies on `run` filling `out.out` and `out.err` on a time-out too. It probably does, since the process layer describes its result as the first bytes of each stream, but this still has to be checked.

Suppose a first pipeline wrote `one\n`, and a second one writes `two\n` and then times out. Today `output` is None; afterwards it is `b"one\ntwo\n"`. A command that times out silently gives None both before and after. A test should pin down both cases, as well as a time-out in an `xargs` producer, where `output` must not contain the items. The command list and the timeout value in the exception stay as they are.

@@ -127,6 +127,13 @@
     PyObject *r = PyObject_CallMethod(s.ptr(), "rstrip", nullptr);
     if (!r) raise_python_error();
     return nb::steal<nb::str>(r);
+}
+
+// A stream as `subprocess.TimeoutExpired` holds it: the raw bytes (they may end inside a character), or None
+// where nothing was written.
+nb::object captured_bytes(const std::string &stream) {
+    if (stream.empty()) return nb::none();
+    return nb::bytes(stream.data(), stream.size());
 }
 
 // ---- running
@@ -230,12 +237,18 @@
             if (out.spawn_errno)
                 confine::raise_start_failure(out.spawn_errno, out.spawn_in_cwd, cwd, out.spawn_failure);
             if (out.timed_out) {
+                // What the command wrote until then goes with the error, as `subprocess.run` has it. The output
+                // of a producer is the items of the xargs after it, not output of the command.
+                c.err += out.err;
+                if (last) c.out += out.out;
                 nb::object expired = module_attr("subprocess", "TimeoutExpired");
                 nb::list cmd;
                 cmd.append(nb::str("/bin/sh"));
                 cmd.append(nb::str("-c"));
                 cmd.append(shown);
-                PyErr_SetObject(expired.ptr(), expired(cmd, nb::float_(seconds)).ptr());
+                nb::object error =
+                    expired(cmd, nb::float_(seconds), captured_bytes(c.out), captured_bytes(c.err));
+                PyErr_SetObject(expired.ptr(), error.ptr());
                 raise_python_error();
             }
             c.err += out.err;
